The result tree tests are meant to show where each entry lands, but several checks still pass when an entry lands in the wrong node. The type tree checks compare node names only, a deep hit that strays into the time tree goes unnoticed, and the last selection mark check passes even if the mark is never recomputed. Please make these tests fail in such cases. They should also cover entries that differ in folder, type and day, and filing when two roots share a name. A missing node should fail cleanly, not crash the run.

The bug here is in the logic of the tests, not in the trees. Several checks look at something next to the fact they are supposed to prove, so a wrong result can satisfy them. Nothing in these lines suggests that ResultTrees misbehaves today, and I want every sharpened check to pass with the program as it stands.

The type tree part of the deleted-file test is the clearest case. It asserts that the type root has 2 children, that the first is named ".jpg" and that the second is named "unknown". It never looks at what those nodes hold. A node name says that something was filed under that name at some time, but not which entry it was.

Suppose the filing code swapped the two entries, so that the ".jpg" node held b and the "unknown" node held a. The present checks see a size of 2 and the names ".jpg" and "unknown", and they pass. If the test also compares the entries of each node, the ".jpg" node yields b where a is expected, and the test fails at that line. With correct filing it yields a, and the "unknown" node yields b.

The path part has a second weakness. It indexes path.NextData()[0]->NextData()[0] after asserting only the size of the outer list. If the inner folder were not made, the inner index would read past the end of an empty vector, which is undefined behaviour and may take down the whole test binary. The name of the inner folder is not checked either, although the nesting is the point of that check.

I solve both with two small helpers in the anonymous namespace. childNames returns the names of a node's children in order, so one vector comparison covers their number and their names. filesUnder follows a list of names downwards and returns the entries filed directly in the node it reaches. When a name is missing, it records a failure with ADD_FAILURE, saying which name was missing and under which node, and returns an empty list.

The alternative is to keep the indexes and put an ASSERT_EQ on the size before each one. That works, but each level needs its own guard, and the entry checks would depend on child positions. Position matters for the time tree in particular, because NSTreeListFile sorts those children by date. Looking a node up by name keeps my checks independent of the sort direction, which these tests do not need to settle.

The time tree checks in the same test have one more gap. Both entries belong to "2019-10-01", so a tree that put every entry into its first day node would pass. I therefore file a third entry, c, after the existing checks, with the folder "/DCIM" and the time "2019-10-02 08:00:00". The new day node must hold only c, while "2019-10-01" still holds a and b in that order.

The same entry can settle where the type comes from. The declaration of fileDeletedEntry says that the type follows the entry's FileName, so I give the record the name "IMG_2.JPG" and then set the entry's name to "IMG_2.png". Filing by the record's name would put c beside a under ".jpg". Filing by the entry's name puts it under ".png", and the ".jpg" node keeps a alone. In the path tree, c belongs directly in DCIM and a stays one level down in 100. The DCIM folder must be reused, so the root still has one child.

In the deep-hit test, the check on the other trees is a single EXPECT_TRUE over two root list sizes. The png filed at the start has already made a root in both lists, so a stray hit in the time tree would reuse that root and leave the size at 1. The path tree has a subtree count to catch this, but the time tree has nothing similar. I compare AllFile of both roots with the one png entry, which needs a variable of its own so that it can be named later. Splitting the combined EXPECT_TRUE also makes a failure report the actual size and not just false.

That test also compares node names without their contents. Its three hits are supposed to leave ".png" with the imported entry, ".jpg" with first and second, and "unknown" with third. Under the present lines, a filing that moved second to "unknown" would still give 4 entries and the same three names. Checking each node's entries separates the two outcomes. The loop that collected the names can go, since childNames does the same job.

In the selection test, the root already reads 1 before the final CheckAllSelect, and the expected value after it is 1 again. A CheckAllSelect that did nothing on its second call would therefore pass. I run a check while b is in the tree but not in the selection, and require that the mark is no longer 1. After addAll the mark must still not be 1, because selecting entries does not recompute it. The existing check then has to bring it back to 1, so its result means something.

I use EXPECT_NE with 1 for the partly selected state on purpose. The value that stands for partial selection is not stated in the class declaration, and this test has no reason to fix it. What matters here is that a root with an unselected entry does not claim full selection, and that holds whatever the partial value is.

The roots test ends by showing that pathRoot returns the last of two roots named "Data". That is a statement about look-up, while the effect that matters is where an entry goes. I file one entry for "Data" and expect a count of 1 in the second root, 0 in the first, and 3 roots in the list. The 3 comes from the earlier "Data" root, the unnamed one and the root pushed in by hand. This relies on fileDeletedEntry choosing its root through the same look-up, which it probably does, given how the header describes both.

Every fact checked today stays checked, either by the same line or by a comparison that includes it. The vector comparison of names is at least as strict as the size and name checks it stands in for, and the subtree count of the path root stays beside the new comparison. The references to the three roots remain valid while c is filed, because the root lists hold shared pointers and the nodes themselves do not move. Nothing outside the tests has to change.

@@ -32,6 +32,38 @@
     auto e = std::make_shared<NSFileData>();
     e->_DeepScanFile = hit;
     return e;
+}
+
+// The names of a node's children in child order. Comparing the whole list covers the number of
+// children as well.
+std::vector<std::string> childNames(const NSTreeListFile& node)
+{
+    std::vector<std::string> names;
+    for (const auto& c : node.NextData())
+        names.push_back(c->Name());
+    return names;
+}
+
+// The entries filed directly in the node that the names lead to, one level down for each name. A
+// missing node fails the test and gives an empty list, so no check reads past the end of a list.
+std::vector<NSFileDataPtr> filesUnder(const NSTreeListFile& root, const std::vector<std::string>& names)
+{
+    const NSTreeListFile* node = &root;
+    for (const auto& name : names) {
+        const NSTreeListFile* next = nullptr;
+        for (const auto& c : node->NextData()) {
+            if (c->Name() == name) {
+                next = c.get();
+                break;
+            }
+        }
+        if (!next) {
+            ADD_FAILURE() << "no node \"" << name << "\" under \"" << node->Name() << "\"";
+            return {};
+        }
+        node = next;
+    }
+    return node->ArrFile();
 }
 } // namespace
 
@@ -76,6 +108,12 @@
     auto second = NSTreeListFile::initHead("Data");
     t.FilePathData.push_back(second);
     EXPECT_EQ(&t.pathRoot("Data"), second.get());
+    // Filing picks its root the same way: the entry lands in the last "Data", the first one stays
+    // empty and no further root is made.
+    t.fileDeletedEntry(deleted("a.jpg", "/x", "2020-01-01 00:00:00"), "Data");
+    EXPECT_EQ(second->subtreeFileCount(), 1u);
+    EXPECT_EQ(data.subtreeFileCount(), 0u);
+    EXPECT_EQ(t.FilePathData.size(), 3u);
 }
 
 TEST(ResultTrees, DeletedFilesGoIntoAllThreeTrees)
@@ -91,28 +129,42 @@
     t.fileDeletedEntry(b, "Card");
 
     NSTreeListFile& path = t.pathRoot("Card");
-    ASSERT_EQ(path.NextData().size(), 1u);
-    EXPECT_EQ(path.NextData()[0]->Name(), "DCIM");
-    EXPECT_EQ(path.NextData()[0]->NextData()[0]->ArrFile(), (std::vector<NSFileDataPtr>{a}));
+    EXPECT_EQ(childNames(path), (std::vector<std::string>{"DCIM"}));
+    EXPECT_EQ(filesUnder(path, {"DCIM", "100"}), (std::vector<NSFileDataPtr>{a}));
     EXPECT_EQ(path.ArrFile(), (std::vector<NSFileDataPtr>{b})); // the stored path, unchanged
 
     NSTreeListFile& type = t.typeRoot();
-    ASSERT_EQ(type.NextData().size(), 2u);
-    EXPECT_EQ(type.NextData()[0]->Name(), ".jpg");
-    EXPECT_EQ(type.NextData()[1]->Name(), "unknown");
+    EXPECT_EQ(childNames(type), (std::vector<std::string>{".jpg", "unknown"}));
+    EXPECT_EQ(filesUnder(type, {".jpg"}), (std::vector<NSFileDataPtr>{a}));
+    EXPECT_EQ(filesUnder(type, {"unknown"}), (std::vector<NSFileDataPtr>{b}));
 
     NSTreeListFile& time = t.timeRoot();
-    ASSERT_EQ(time.NextData().size(), 1u);
-    EXPECT_EQ(time.NextData()[0]->Name(), "2019-10-01");
+    EXPECT_EQ(childNames(time), (std::vector<std::string>{"2019-10-01"}));
     // One day node holds both entries, in the order they were filed and not sorted by name.
     EXPECT_EQ(time.AllFile(), (std::vector<NSFileDataPtr>{a, b}));
+    EXPECT_EQ(filesUnder(time, {"2019-10-01"}), (std::vector<NSFileDataPtr>{a, b}));
+
+    // a and b share a day, so a third entry shows that another day gets a node of its own. Its
+    // record keeps a different extension: the type follows the name of the entry.
+    auto c = deleted("IMG_2.JPG", "/DCIM", "2019-10-02 08:00:00");
+    c->FileName = "IMG_2.png";
+    t.fileDeletedEntry(c, "Card");
+    // The DCIM folder is used again, and c stays one level above a.
+    EXPECT_EQ(childNames(path), (std::vector<std::string>{"DCIM"}));
+    EXPECT_EQ(filesUnder(path, {"DCIM"}), (std::vector<NSFileDataPtr>{c}));
+    EXPECT_EQ(filesUnder(path, {"DCIM", "100"}), (std::vector<NSFileDataPtr>{a}));
+    EXPECT_EQ(filesUnder(type, {".png"}), (std::vector<NSFileDataPtr>{c}));
+    EXPECT_EQ(filesUnder(type, {".jpg"}), (std::vector<NSFileDataPtr>{a}));
+    EXPECT_EQ(filesUnder(time, {"2019-10-02"}), (std::vector<NSFileDataPtr>{c}));
+    EXPECT_EQ(filesUnder(time, {"2019-10-01"}), (std::vector<NSFileDataPtr>{a, b}));
 }
 
 TEST(ResultTrees, DeepHitsAreNumberedAfterTheEntriesUnderTheTypeRoot)
 {
     ResultTrees t;
     // An imported deleted file counts too: every entry filed in a child of "All".
-    t.fileDeletedEntry(deleted("a.png", "/", "2020-01-01 00:00:00"), "Card");
+    auto imported = deleted("a.png", "/", "2020-01-01 00:00:00");
+    t.fileDeletedEntry(imported, "Card");
     auto first = deep("jpg"), second = deep("JPG"), third = deep("xyz");
     t.fileDeepEntry(first, ".jpg");
     t.fileDeepEntry(second, ".JPG");
@@ -123,15 +175,20 @@
     EXPECT_EQ(second->FileName, "F0000003.JPG");
     EXPECT_EQ(third->FileName, "F0000004.xyz");
     EXPECT_EQ(t.typeRoot().childFileCount(), 4u);
-    EXPECT_TRUE(t.FilePathData.size() == 1 && t.FileTimeData.size() == 1);
-    EXPECT_EQ(t.pathRoot("Card").subtreeFileCount(), 1u); // deep hits stay out of the path tree
-
-    std::vector<std::string> types;
-    for (const auto& c : t.typeRoot().NextData())
-        types.push_back(c->Name());
+    // Deep hits stay out of the path and time trees. The png has already made a root in both, so
+    // the number of roots alone would not show a stray hit; the entries under them do.
+    EXPECT_EQ(t.FilePathData.size(), 1u);
+    EXPECT_EQ(t.FileTimeData.size(), 1u);
+    EXPECT_EQ(t.pathRoot("Card").subtreeFileCount(), 1u);
+    EXPECT_EQ(t.pathRoot("Card").AllFile(), (std::vector<NSFileDataPtr>{imported}));
+    EXPECT_EQ(t.timeRoot().AllFile(), (std::vector<NSFileDataPtr>{imported}));
+
     // Four entries give three nodes, because ".jpg" and ".JPG" share one. Nodes stand in order of
     // first use.
-    EXPECT_EQ(types, (std::vector<std::string>{".png", ".jpg", "unknown"}));
+    EXPECT_EQ(childNames(t.typeRoot()), (std::vector<std::string>{".png", ".jpg", "unknown"}));
+    EXPECT_EQ(filesUnder(t.typeRoot(), {".png"}), (std::vector<NSFileDataPtr>{imported}));
+    EXPECT_EQ(filesUnder(t.typeRoot(), {".jpg"}), (std::vector<NSFileDataPtr>{first, second}));
+    EXPECT_EQ(filesUnder(t.typeRoot(), {"unknown"}), (std::vector<NSFileDataPtr>{third}));
 }
 
 TEST(ResultTrees, FilingLeavesTheMarksAsTheLastCheckLeftThem)
@@ -153,7 +210,13 @@
     // b is in the tree but not yet in the selection, and the root still reads 1 because filing
     // does not touch the stored mark.
     EXPECT_EQ(t.pathRoot("Card").GetSelectState(), 1);
+    // A check while b is still unselected takes the 1 away. Without this step the last check below
+    // would also pass if CheckAllSelect left an old mark in place.
+    t.pathRoot("Card").CheckAllSelect(&all);
+    EXPECT_NE(t.pathRoot("Card").GetSelectState(), 1);
     all.addAll(t.pathRoot("Card").AllFile());
+    // Selecting b does not touch the stored mark either; that takes the next check.
+    EXPECT_NE(t.pathRoot("Card").GetSelectState(), 1);
     t.pathRoot("Card").CheckAllSelect(&all);
     EXPECT_EQ(t.pathRoot("Card").GetSelectState(), 1);
     // AllFile returned a as well, which was already selected; adding it again leaves no duplicate.
